Comparing saved contacts files byte for byte in these tests copies each file one character at a time into a string that keeps growing, which is wasteful for large exports. Make these whole-file reads cheaper, with the same bytes compared and a missing file still reading as empty.

`contents` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates whenever the capacity runs out. The loop that checks the `contacts.vcf.damaged-` copies repeats the same construction on its own stream. Phone exports can carry base64 values such as photos, so the files being compared are probably not always small, and the cost grows with every byte.

The length is available as soon as the file is open, so I open the stream with `std::ios::ate`, take the position from `tellg`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but would still go character by character. Asking `std::filesystem::file_size` would need a second path lookup, and its plain overload throws for a missing file, whereas the stream reports that case itself. The damaged-copy loop can then simply call `contents`, so both comparisons use the same read.

For a file of 100,000 bytes, the present code makes 100,000 iterator steps and several reallocations; the new code makes one allocation of that size and one `read` call. For a missing path, the present code returns an empty string because the stream has nothing to give. In the new code `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty string before that value could become a huge length. An empty file has size 0 and takes the same exit.

If fewer bytes arrive than `tellg` announced, trimming to `gcount` keeps padding zeros out of the result, so a short read still shows up as a mismatch. Binary mode stays, so CRLF line ends and undecodable bytes come through unchanged. The expectations compare the same values as before, and they already pin down the result, so I see no need for a separate test of the helper.

@@ -64,8 +64,17 @@
     }
 
     static std::string contents(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Exports can be large, so the string is sized once and filled by one read. A file that
+        // cannot be opened has the position -1 and reads as empty.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // A short read must not leave padding that was never in the file.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static void put(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -187,8 +196,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         if (entry.path().filename().string().rfind("contacts.vcf.damaged-", 0) != 0) continue;
         ++setAside;
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), exported);
+        EXPECT_EQ(contents(entry.path()), exported);
     }
     EXPECT_EQ(setAside, 1);
 }
